The option pairs in the test that several options run the wizard only are awkward to read and extend. Their type is spelled on the first pair alone, and the words are picked by index. Make the table plainly a list of two-word command lines, with the same pairs checked.

The loop iterates over a braced list in which only the first element says what it is, `std::vector<std::string>{"-p", "-c"}`. The other three are bare braces, and they compile only because the element type is deduced from that first one. If someone deletes the first pair, the deduction has nothing to work with and the loop stops compiling. The body then builds its trace from `arguments[0]` and `arguments[1]`, so it assumes exactly two words, although a vector promises no such thing.

I want the type to state that assumption. A named array of `std::pair<const char*, const char*>` gives every row the same form, and structured bindings replace the two indices with names. A vector of vectors would cure the uneven spelling but keep the unchecked indexing. A struct declared just for this loop would add a type without saying more than the pair does. The pair needs `<utility>`, which I include directly. `std::filesystem` in the shared test headers already requires C++17, so structured bindings are available.

Take the row `{"-f", "-h"}`. Today it becomes a two-element vector, the trace reads `-f -h`, and `runTarnwick` receives those two words. With the pair, `first` is `-f` and `second` is `-h`, the trace is again `-f -h`, and `{first, second}` builds the same vector for the call. A mistaken row `{"-p"}` differs: today it compiles and `arguments[1]` reads past the end of the vector, whereas as a pair it is rejected by the compiler.

The expectations on `result.out` and `result.err` stay as they are, and so do the four pairs and their order. The comment above the loop explains the choice of pairs from a distance, so I move the remarks about the repeated option and about `-h` next to the rows they describe. The requirement that each run ends in the wizard's failure text stays above the table. No new case is needed, because the test covers the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/process/tarnwick_process.h"
 
@@ -67,11 +68,16 @@
     // The wizard fails at once, so the run shows whether anything else ran.
     testsupport::mapiemu(workstation.root(), {"fault", "add", "LaunchWizard", "0x80040113"});
     std::string stock = testsupport::readFile(tarnwicktest::serviceFile(workstation));
-    // The pairs mix different options, repeat one, and include -h, which does not win here either.
-    // Each has to end in the wizard's failure text and nothing else.
-    for (auto arguments : {std::vector<std::string>{"-p", "-c"}, {"-i", "-w"}, {"-x", "-x"}, {"-f", "-h"}}) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        auto result = runTarnwick(workstation, arguments);
+    // Each pair has to end in the wizard's failure text and nothing else.
+    const std::pair<const char*, const char*> optionPairs[] = {
+        {"-p", "-c"},
+        {"-i", "-w"},
+        {"-x", "-x"},  // the same option twice
+        {"-f", "-h"},  // -h does not win here either
+    };
+    for (const auto& [first, second] : optionPairs) {
+        SCOPED_TRACE(std::string(first) + " " + second);
+        auto result = runTarnwick(workstation, {first, second});
         EXPECT_EQ(result.out,
                   "LaunchWizard MAPI_E_USER_CANCEL(80040113)Failed to create profile with LAUNCHWIZARDENTRY.\n");
         EXPECT_EQ(result.err, "");
